When a selector changes through polling, the nodes named by its pSelected are not treated as changing with it, so values read before the switch may still be served. These selected nodes should count as volatile, and nodes invalidated by them should too.

changesWith() leaves pSelected out of the dependants graph, and for the direction it models that is right: a selector does not change because a node it selects does. The opposite direction matters, though, and today it is missing. When the selector switches, each selected node stands for something else. If the device does the switching internally, the selected node may hold no reference to the selector at all, and pSelected is then the only trace of the relation.

Take a polled GainSelector whose pSelected names Gain, where Gain is neither polled nor NoCache and has no reference to the selector. At present GainSelector is popped from reached and only its dependants are pushed, so Gain never moves and isVolatile stays false. A node with a pInvalidator on Gain stays non-volatile for the same reason, unless something else marks it. With the new lines, popping GainSelector pushes Gain and sets its isVolatile to true, and the node invalidated by Gain becomes volatile in the final pass.

I treat a moving selector as though each selected node named it as pInvalidator. Simply dropping pSelected from the list in changesWith() would be wrong, because a polled Gain would then move its selector. Moving the selected node alone would not be enough either, because moving does not imply volatile; NodeInfo documents isVolatile as the mark that forbids holding what is read for a node. The place where a node is first expanded suits this well: it already knows that the node moves, and the isMoving check means each node's references are walked at most once there, so the work stays linear and cycles still end. The final assignment ORs with the existing flag, so the mark survives whichever id comes first.

Unresolved references carry NO_NODE and have to be skipped before they reach the table. A selector that never moves leaves its selected nodes as they are. Tests should pin down the polled selector, a chain in which one selected node selects another, a node whose pInvalidator names a selected node, and the reverse case, where a polled selected node must not make its selector volatile. The comments that say pSelected carries nothing, and that list what makes a node volatile, need to be brought in line.

@@ -2,9 +2,10 @@
  * Marks nodes in one pass over the table: it builds, for each node, the list of nodes that change
  * with it, flags every node named by a pIsLocked, pIsAvailable or pIsImplemented reference as a
  * condition, then spreads "moving" from each polled node through those lists with an explicit
- * stack. A node then turns volatile if it already was (NoCache), is polled, or has a pInvalidator
- * pointing at a moving node. Each node's dependants are pushed at most once, so the work stays
- * linear in nodes and references, cycles included.
+ * stack. A moving selector moves the nodes of its pSelected as well. A node then turns volatile if
+ * it already was (NoCache), is polled, has a pInvalidator pointing at a moving node, or is selected
+ * by a moving node. Each node's dependants are pushed at most once, so the work stays linear in
+ * nodes and references, cycles included.
  */
 #include "host/devicetask/nodes/NodeMarks.h"
 
@@ -27,7 +28,7 @@
 bool changesWith(const NodeInfo::Reference &reference)
 {
     // References with these tags do not make the referring node change, so they stay out of the
-    // dependants graph and cannot carry "moving" along.
+    // dependants graph. pSelected works the other way round: see the spreading in set().
     return !isOneOf(reference.tag,
                     {"pFeature", "pSelected", "pAlias", "pCastAlias", "pError", "pPort"});
 }
@@ -70,6 +71,14 @@
         if (!isMoving[static_cast<std::size_t>(id)]) {
             isMoving[static_cast<std::size_t>(id)] = true;
             reached.insert(reached.end(), dependantsOf(id).cbegin(), dependantsOf(id).cend());
+            // What a selector selects changes with it, as if it had the selector as pInvalidator.
+            const NodeInfo &node = table->at(id);
+            for (const NodeInfo::Reference &reference : node.references) {
+                if (reference.tag == "pSelected" && reference.node != NO_NODE) {
+                    reached.push_back(reference.node);
+                    table->at(reference.node).isVolatile = true;
+                }
+            }
         }
     }
     for (NodeId id = 0; id < table->count(); ++id) {
@@ -81,7 +90,7 @@
                                 && isMoving[static_cast<std::size_t>(reference.node)];
                         });
         // Moving alone does not make a node volatile; only NoCache, polling, or a moving
-        // invalidator do. The OR keeps a NoCache mark set by the property reader.
+        // invalidator or selector do. The OR keeps the marks of NoCache and of moving selectors.
         node.isVolatile = node.isVolatile || node.isPolled || isInvalidated;
     }
 }
